Problems with the category tree file are not always reported correctly. If the file opens but reading it then fails, whatever was read up to that point, possibly nothing, is taken for the whole file and no error is raised. The messages about too many lines and about an overlong line come out garbled when the file's path contains a sequence such as %1 or %2. A read failure should raise data::Error with the path and the system's reason, and both messages should show the path exactly as it is, so that the user can trust what they say.

Both faults concern how trouble with the tree file reaches the user. One hides a failure completely, the other reports a real limit with wrong words. The header promises data::Error when the file exists but cannot be read, and it says that the limit messages name the file. The present code keeps neither promise in every case.

The read fault is in readBounded. The open is checked, but the content then comes from a single f.read(maxTreeFileBytes + 1), whose result is a QByteArray. That overload has no way to signal failure: an error at the first byte gives an empty array, which looks exactly like an empty file. An error later on gives the bytes obtained so far. In both cases *cut is false, because the size is under the limit, so the shortened content passes for a complete file. loadTreeFile replaces the contents of the tree with what it gets, so the user probably sees an empty or shortened tree and no explanation.

Checking f.error() after that one call would be the smallest remedy, but I don't think it is enough. When a low-level read fails after delivering some data, QFile probably returns that data as a short success, and the failure only shows on the next attempt. So I read in a loop with the read(char *, qint64) overload, which returns a negative value for a failure and 0 at the end of the file. The loop stops only on 0, on a failure, or once it holds one byte more than the limit. A failure throws data::Error worded like the existing open error, with "Cannot read file" in place of "Cannot open file".

Take a file of 300000 bytes on a device that fails persistently after 131072 bytes. The present call hands on those 131072 bytes with *cut false and raises nothing. With the loop, two chunks of 65536 bytes arrive, the third read returns a negative value, and the exception carries the path and f.errorString(). Because it is thrown before any bytes are returned, nothing partial reaches the parser.

The size limit must behave as before. Each request is capped at maxTreeFileBytes + 1 minus what is already held. A file of exactly 16777216 bytes therefore leads to one more request for a single byte, which returns 0, and *cut stays false. A larger file stops the loop at 16777217 bytes and *cut becomes true, after which the existing truncation applies. An empty file gives 0 on the first read and remains an empty result without an error.

The garbled messages come from chained arg() calls in scanTreeLines. Each call replaces the lowest-numbered marker in the string as it stands, including markers that arrived with fileName. For the path D:/%1/tree.txt with line 7 too long, the line number replaces the %1 inside the path, giving D:/7/tree.txt. Then 4096 lands where the line number belongs, and a bare %3 is left where the limit should be. The message about too many lines fails the same way: 100000 goes into the path and %2 stays in the text.

The arg() overload that takes several strings substitutes them all in one pass and never looks inside the inserted text. The open error in readBounded already uses it, so I follow that form and convert the numbers with QString::number, which gives the same digits. The same input then names D:/%1/tree.txt, line 7 and 4096 characters. For paths without such markers the text is unchanged. The comment above scanTreeLines says that only the long line's message names fileName, which is already wrong for the line-count message, so I correct it as well.

Tests should pass a name containing %1, and another containing %2, to parseTreeFile, once with an overlong line and once with 100001 lines, and compare the whole error text. Files of exactly maxTreeFileBytes and of one byte more should pin the boundary of the loop. A read that fails after a successful open is hard to provoke portably, so that case probably needs a platform-specific test or careful review.

@@ -52,9 +52,10 @@
 
 // Calls addLine(depth, text) for each line of text in file order, the first line at depth 0.
 // Stops before a line more than one level deeper than the line before, or longer than
-// maxTreeLineChars, or beyond the first maxTreeNodes lines, and returns the message (a long line's names fileName); returns an empty
-// text when every line was taken. With `cut`, the text is the start of a longer file and its
-// last line, when no line end closes it, is not taken.
+// maxTreeLineChars, or beyond the first maxTreeNodes lines, and returns the message; returns
+// an empty text when every line was taken. The messages about a limit give fileName exactly as
+// passed, even when it holds a place marker such as %1. With `cut`, the text is the start of a
+// longer file and its last line, when no line end closes it, is not taken.
 template <typename AddLine>
 QString scanTreeLines(QStringView text, const QString &fileName, bool cut, AddLine &&addLine)
 {
@@ -64,8 +65,8 @@
     int lineNumber = 0;
     while (p < end) {
         if (lineNumber == maxTreeNodes)
-            return u"Plik \"%1\" ma więcej niż %2 wierszy; wczytano tylko jego początek"_s.arg(fileName).arg(
-                maxTreeNodes);
+            return u"Plik \"%1\" ma więcej niż %2 wierszy; wczytano tylko jego początek"_s
+                .arg(fileName, QString::number(maxTreeNodes));
         ++lineNumber;
         const char16_t *const lineStart = p;
         const char16_t *const lineLimit = end - p > maxTreeLineChars ? p + maxTreeLineChars + 1 : end;
@@ -76,9 +77,7 @@
             ++p;
         if (p - lineStart > maxTreeLineChars)
             return u"Plik \"%1\": wiersz %2 jest dłuższy niż %3 znaków; dalsza część pliku nie została wczytana"_s
-                .arg(fileName)
-                .arg(lineNumber)
-                .arg(maxTreeLineChars);
+                .arg(fileName, QString::number(lineNumber), QString::number(maxTreeLineChars));
         if (cut && p == end)
             break; // the line goes on beyond what was read
         const QStringView nodeText(textStart, p);
@@ -103,7 +102,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw data::Error(u"Cannot open file \"%1\". %2"_s.arg(path, f.errorString()));
-    QByteArray bytes = f.read(maxTreeFileBytes + 1);
+    // Read until a read brings nothing: one that fails part-way may just return the bytes it
+    // got, and only the next one tells the failure from the end of the file.
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (bytes.size() <= maxTreeFileBytes) {
+        // One byte over the limit is enough to know that the file is larger.
+        const qint64 wanted = qMin(qint64(sizeof(chunk)), qint64(maxTreeFileBytes + 1 - bytes.size()));
+        const qint64 got = f.read(chunk, wanted);
+        if (got < 0)
+            throw data::Error(u"Cannot read file \"%1\". %2"_s.arg(path, f.errorString()));
+        if (got == 0)
+            break;
+        bytes.append(chunk, qsizetype(got));
+    }
     *cut = bytes.size() > maxTreeFileBytes;
     if (*cut) {
         bytes.truncate(maxTreeFileBytes);
